Placing a net label or module port, or choosing a junction marker, should leave no trace when the element cannot be had. Today the undo step is started before the element is looked up and loaded. A mistyped marker name or an unreadable file therefore leaves an empty undo step and throws away the redo steps. A label whose library element cannot be copied into the project file even stays in the plan, which then refers to an element its own file lacks. A failed load must not touch undo or redo, and a label without its copy must not remain.

The two commands concerned are eplacelabel and edefjunct. Both call c_savestate as soon as the user has answered the name prompt, and only afterwards find out whether there is an element to place. In eplacelabel the calls that can still fail at that point are labelelem and placemacro. In edefjunct it is creajunctref, which calls placemacro and, for a library marker, copypart.

c_savestate is not free. It renumbers the ages so that the state just left becomes the previous step and a new current one begins, which means that steps the user could still redo are gone. When placemacro then returns -1, the command returns -1 as well, but the step has already been taken. The next undo appears to do nothing, because it only goes back over a step that contains no change.

Take edefjunct with the name "junctoin" typed by mistake, right after the user has undone two steps. Under the present lines c_savestate runs, creajunctref gets -1 from placemacro, and the command returns -1. The old marker is still there, but both redo steps are lost and one empty undo step has been added. With the new order the load fails first, the command returns the same -1 after the same message, and both redo steps are still available.

The second fault is in the tail of eplacelabel. After placeref has returned the node n, a label element from a library is copied into the project file. If copypart fails, the function returns -1 and leaves n in the figure list. It also returns before dispflist(n, 2), so the label is part of the plan although this function has not drawn it. creajunctref already handles the same situation for the marker: it deletes the reference, because a plan whose marker is missing from its own file cannot be loaded again. The same argument holds for a label.

As an example, take net "clk" with the label element "standard" found only in the library, and a project file that cannot be written. Today the user drags the label, copypart reports the error, the result is -1, and a placement named "clk" stays in the plan. With the change the result is still -1 after the same report, but c_delfiglist(n) has taken the placement out again.

The obvious fix for the first fault is to move c_savestate below placemacro, but doing only that is risky. The pool counts holders, and a macro header starts with a count of 0 until a placement refers to it. Any c_purgepool in between releases it. c_savestate drops nodes that no undo step needs any more, so it may well purge, and mac would then name a freed slot. I therefore hold the macro with ci_poolref across c_savestate and give the hold back with ci_poolrel. Both commands need exactly this sequence, so it goes into one small helper, stepwithmac.

The other candidate is to keep the order and call abortfunc on each failure, since that is how a cancelled command is taken back. I decide against it for two reasons. It would still start a step first, and c_savestate has by then given up the redo steps that I want to keep. It also probably writes its own line to the dialog, which would hide the file or name error the user needs to read. Not starting the step is simpler than taking it back.

For the junction I can go one step further, because no drag lies between the load and the placement. The copy into the project file can also happen before the undo step. I split the work of creajunctref in two: loadjunct loads the marker and copies it when it comes from a library, and addjunctref makes the reference. edefjunct calls loadjunct, then stepwithmac, then addjunctref. A failed copy thus leaves the plan and its history alone, and there is no longer a reference to delete again.

creajunctref itself has to keep its name and its contract, since the file functions call it with junctionname and test for a result other than 0. It becomes loadjunct followed by addjunctref and still answers 0, or -1 after a message. Its one difference is the order: the copy is now written before the reference exists. If memory runs out in between, the project file holds a marker that the plan does not use yet, which does no harm.

Inside loadjunct the macro is again without a holder while copypart runs, so I hold it there too. When the copy fails, I give the hold back and call c_purgepool, so that the loaded but unused macro does not linger in the pool. A second attempt with the same name then starts from the files again.

For the label the copy cannot move forward in the same way. Copying before the drag would write the element into the project file even when the user cancels the placement. The copy therefore stays after placeref, and its failure deletes the node. In this one case the undo step has already been started and remains, without content. I accept that, because the plan is correct and the error message stays readable. The same holds for addjunctref when it runs out of memory in edefjunct: the old marker stays, because it is deleted only after the new reference exists.

Some things deliberately stay as they are. lastnetname is still set only once the element is loaded, so a failed load does not change what a repeat offers. A cancelled drag still returns 0. A successful command still makes exactly one undo step. The comment in edefjunct says that the new marker goes in front of the old one, whereas addjunctref passes the node from jirefinsptr as the after argument of c_creafiglist. I reword it to say only that the new reference is made before the old one is deleted.

One assumption still has to be checked. placemacro now runs before c_savestate, so it may meet a macro that an older, no longer needed node keeps in the pool. Its contract says that it takes the element from the project file, else from the library, so fromlib is probably decided by the files and not by what is loaded. If that were wrong, a library element could be placed without its copy.

A test should undo a step, call edefjunct with a name that exists nowhere, expect -1, and then check that redo still works and that the junction's macro is the old one. The same test fits eplacelabel with neither a label of the net's name nor the standard one available. A further case makes the project file unwritable with the label only in the library, and expects -1 and no placement of that name in the figure list. Finally, a successful edefjunct followed by one undo should bring the old marker back, which pins down the single step and the hold across c_savestate.

@@ -7,6 +7,12 @@
 // internal references form a run of consecutive figure nodes beginning at
 // the first one (c_ireffirst); the junction is the first of kind 0 in that
 // run, and a new one goes where the old one was, else after the run.
+//
+// Undo: a command loads its label or marker element before it starts its
+// undo step, so that an element that cannot be loaded costs neither an
+// empty step nor the redo steps. An element from a library is copied into
+// the project file; without that copy no label or junction referring to it
+// stays in the plan.
 #include "schematic/xsk/xskedit.h"
 
 #include <stdio.h>
@@ -75,6 +81,16 @@
     return i >= 0 && netlist[i] ? netlist[i]->number : -1;
 }
 
+// Starts the undo step of a command whose element is already loaded as the
+// macro mac. Nothing may refer to the macro yet, and a purge of the pool
+// would release it: it is held until the step has started.
+void stepwithmac(int mac)
+{
+    ci_poolref(mac);
+    c_savestate();
+    ci_poolrel(mac);
+}
+
 } // namespace
 
 // ---- Labels and module ports -------------------------------------------------------
@@ -93,7 +109,6 @@
     } else if (asknetname(net) != 0) {
         return -1;
     }
-    c_savestate();
     char name[CAP_MAXNAME + 1], elem[CAP_MAXNAME + 1];
     if (port) {
         snprintf(name, sizeof name, "?%.39s", net);
@@ -108,6 +123,7 @@
     int mac = placemacro(DDB_CL_LABEL, elem, &fromlib, lib, 0);
     if (mac < 0)
         return -1;
+    stepwithmac(mac);
     snprintf(lastnetname, sizeof lastnetname, "%s", net);
     // The net the label joins shows highlighted while the label is dragged.
     int hl = netnumber(net);
@@ -118,8 +134,13 @@
         highlnet(hl, 0);
     if (!n)
         return 0;
-    if (fromlib && copypart(DDB_CL_LABEL, elem, lib, 0) != 0)
-        return -1;
+    // A plan whose label element is missing from its own file could not be
+    // loaded again: without the copy the label goes. The copy waits for the
+    // placement, so that a cancelled one leaves the project file alone.
+    if (fromlib && copypart(DDB_CL_LABEL, elem, lib, 0) != 0) {
+        c_delfiglist(n);
+        return -1;
+    }
     dispflist(n, 2);
     partlabplcstat = port ? 2 : 1;
     return 0;
@@ -153,13 +174,36 @@
     return found ? c_getrefmac(n->poolidx) : -1;
 }
 
-int creajunctref(const char *name)
+namespace {
+
+// Loads the marker element name for the junction and copies it into the
+// project file when it comes from a library: its macro slot, not yet held
+// by anything new, or -1 after a message. The plan itself is not changed.
+int loadjunct(const char *name)
 {
     int fromlib = 0;
     char lib[CAP_MAXPATH + 1] = "";
     int mac = placemacro(DDB_CL_MARKER, name, &fromlib, lib, 0);
     if (mac < 0)
         return -1;
+    if (!fromlib)
+        return mac;
+    // A plan whose marker is missing from its own file could not be loaded
+    // again: without the copy there is no reference.
+    ci_poolref(mac);
+    int r = copypart(DDB_CL_MARKER, name, lib, 0);
+    ci_poolrel(mac);
+    if (r != 0) {
+        c_purgepool();
+        return -1;
+    }
+    return mac;
+}
+
+// A junction reference to the loaded marker mac, where the junction goes in
+// the run of internal references: 0, or -1 after the memory message.
+int addjunctref(int mac)
+{
     int idx = ci_newiref(mac, 0);
     if (idx < 0) {
         c_purgepool();
@@ -174,13 +218,15 @@
         vi_sizeerr();
         return -1;
     }
-    // A plan whose marker is missing from its own file could not be loaded
-    // again: without the copy the reference goes.
-    if (fromlib && copypart(DDB_CL_MARKER, name, lib, 0) != 0) {
-        c_delfiglist(n);
-        return -1;
-    }
-    return 0;
+    return 0;
+}
+
+} // namespace
+
+int creajunctref(const char *name)
+{
+    int mac = loadjunct(name);
+    return mac < 0 ? -1 : addjunctref(mac);
 }
 
 int edefjunct()
@@ -197,10 +243,15 @@
         snprintf(name, sizeof name, "%s", static_cast<cap_macro *>(pooll[mac]->data)->name);
     if (getanyname(name, xskmsg("MSGASKJUNCT")) != 0)
         return -1;
-    c_savestate();
-    // The new marker is made first and goes in front of the old one, so that
-    // a marker that cannot be loaded leaves the plan with the old one.
-    if (creajunctref(name) != 0)
+    // The marker is loaded and copied before the undo step starts: one that
+    // cannot be had leaves the plan and its undo and redo steps as they are.
+    mac = loadjunct(name);
+    if (mac < 0)
+        return -1;
+    stepwithmac(mac);
+    // The new reference is made before the old one is deleted, so that a
+    // lack of memory leaves the plan with the old one.
+    if (addjunctref(mac) != 0)
         return -1;
     if (old)
         c_delfiglist(old);
